The steps of the weight curve are summed less carefully than its total. Three box masses of 1 over 0 to 10, followed by one of 3 over 10 to 20, should give one step of 0.3, but rounding splits it in two. A small mass that lies with two much larger ones of opposite sign disappears from the steps, although the total still counts it. Please make the level of a step as accurate as the total, so that the area agrees with it and equal neighbouring levels join. The last digit of some levels may change.

The curve is described as having an area equal to `total`, but the two are not added with the same care. `RunningSum`, used for `total`, collects in `m_low` what each addition loses. `Level`, which gives the height of every step, is a tree of plain doubles: each parent is the rounded sum of its two children, and whatever that addition drops is gone. The steps can therefore disagree with a total that is computed from the same masses.

The first consequence is a split step. Take three box masses of 1 over x from 0 to 10 and one of 3 over 10 to 20, in slots 0 to 3. Each of the first three has a `perLength` of 0.1. The tree forms (0.1 + 0.1) + (0.1 + 0), which is 0.30000000000000004 in doubles. At x = 10 those leaves become zero and the fourth holds 3 / 10, which is 0.3. The joining condition compares `last->perLength == level.Value()` exactly, so it fails and the curve gets two steps where it should have one.

The second consequence is worse, because mass goes missing. Take masses of 1e17, 10 and -1e17, each over the same length of 10. Their shares are 1e16, 1 and -1e16. The left pair, 1e16 + 1, rounds to 1e16, and adding -1e16 gives 0. The loop then skips the interval because `level.Value() == 0`, so there is no step at all, while `RunningSum` still arrives at a total of 10. Negative masses are unusual, but the check before spreading only asks for finite numbers and a positive length.

A tolerance in the joining condition would hide the first case and do nothing for the second. It would also need a threshold that fits every ship and unit, and it would give a joined step the height of its first part only, which moves the area. The comparison is right as it is; the values handed to it are the problem.

Replacing the tree by a `RunningSum` that subtracts a share when its box ends is not attractive either. The comment above `Level` gives the reason for the tree: a box that ends leaves exactly nothing behind. I want to keep that property, so the tree stays and its nodes become more precise. Each node holds a `WideDouble`, a pair of the rounded value and what the rounding leaves out, and an addition of two such pairs carries both parts upwards.

Carrying the lost bits of the additions is not enough for the first example. The double 0.1 is slightly more than one tenth, and the exact sum of three of them lies halfway between 0.3 and the next double, where the tie goes to 0.30000000000000004. The error is already in the quotient `mass / length`. So the share has to be a pair from the start. `std::fma(-quotient, divisor, dividend)` gives the remainder of the division with a single rounding, and dividing it by the divisor gives the missing low part.

With that, the first example comes out right. Each 0.1 carries a low part of about -5.55e-18. At the root the high parts give 0.30000000000000004 with an error of about -2.78e-17, the three low parts add about -1.67e-17, and the second `ExactSum` rounds the result to 0.3. The share 3 / 10 rounds to 0.3 as well, the condition holds, and the curve has one step from 0 to 20. In the second example the left pair becomes 1e16 with a low part of 1, the large shares cancel at the root, and the level is 1 over a length of 10, which matches the total of 10.

Overflow needs care. Finite shares can add up to infinity, and today the level is then infinite. The error formula applied to an infinite sum would produce an infinity or a NaN and spoil that value. `ExactSum` therefore returns an error of zero when the sum is not finite, and the level stays what it is now. Setting the leaves back to zero when the boxes end recomputes their ancestors from finite numbers, so the overflow does not linger.

The error formula is the one `RunningSum::Add` already contains, so I move it into `RoundingError` and let both places use it. I deliberately do not put the overflow guard into `RunningSum`. An overflowing total currently turns into NaN through `m_low`, and a guard would make it infinite instead, which is a different result for callers and not what this work is about. The arithmetic of `Add` stays the same term for term.

The test for masses that are left out must also keep its meaning. It still looks at the rounded quotient, now `perLength.high`, together with the same conditions on the length. For a length of zero the low part may be NaN, but such a mass is rejected before its share reaches an event. For a lone box the level is still the rounded `mass / length`, because `Value` returns the high part.

What callers can notice is limited to the steps: levels may differ in the last digit where boxes overlap, neighbours that used to differ only by rounding join, and a small remainder that used to round to zero can now appear as a step. Two wide sums taken in a different order can still round differently when the true value lies almost exactly between two doubles, but that is far rarer than today. The tree takes twice the memory and a few more operations per node, which should not matter for the number of box masses in a document.

A test should pin down both examples: one step from 0 to 20 with a `perLength` of 0.3 and a total of 6 for the first, and one step of 1 with a total of 10 for the second. A third case with two overlapping shares near the largest double would hold the infinite level in place. Existing checks that compare levels with a tolerance should be unaffected; any that compare the sum of overlapping shares exactly still have to be checked.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// A number held in two doubles: `high`, the number rounded, and `low`, what
+// the rounding leaves out.
+struct WideDouble {
+    double high = 0;
+    double low = 0;
+};
+
+// What `sum`, which is a + b rounded, leaves out of the exact sum.
+double RoundingError(double a, double b, double sum) noexcept {
+    return std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a;
+}
+
+// a + b with nothing lost. A sum that overflows stays the infinity it is: its
+// error would be no number.
+WideDouble ExactSum(double a, double b) noexcept {
+    const double sum = a + b;
+    if (!std::isfinite(sum)) return {sum, 0};
+    return {sum, RoundingError(a, b, sum)};
+}
+
+// The low parts join the error of the high ones, and the whole is rounded
+// anew, so that `high` is again the nearest double.
+WideDouble operator+(const WideDouble& a, const WideDouble& b) noexcept {
+    const WideDouble sum = ExactSum(a.high, b.high);
+    return ExactSum(sum.high, sum.low + (a.low + b.low));
+}
+
+// dividend / divisor, the low part taken from the remainder of the division.
+// Where `high` is not finite, `low` means nothing.
+WideDouble Quotient(double dividend, double divisor) noexcept {
+    const double quotient = dividend / divisor;
+    return {quotient, std::fma(-quotient, divisor, dividend) / divisor};
+}
+
 // Where one box's share starts or ends.
 struct Event {
     double x;
     std::size_t box;  // its slot in the level's tree
-    double perLength;
+    WideDouble perLength;
     bool opens;
 };
 
@@ -23,7 +57,7 @@
 public:
     void Add(double value) noexcept {
         const double sum = m_sum + value;
-        m_low += std::fabs(m_sum) >= std::fabs(value) ? (m_sum - sum) + value : (value - sum) + m_sum;
+        m_low += RoundingError(m_sum, value, sum);
         m_sum = sum;
     }
     double Value() const noexcept { return m_sum + m_low; }
@@ -35,23 +69,27 @@
 
 // The sum of the shares of the boxes open, as a tree of partial sums: a box
 // that ends leaves exactly nothing behind, where a running sum would keep
-// its rounding, which a step of great length would then multiply.
+// its rounding, which a step of great length would then multiply. The partial
+// sums are wide: the level hardly depends on the slots its boxes have, so that
+// equal levels compare equal, and a small share is not lost beside large ones
+// that cancel.
 class Level {
 public:
     explicit Level(std::size_t boxes) {
         while (m_leaves < boxes) m_leaves *= 2;
-        m_sums.assign(2 * m_leaves, 0.0);
+        m_sums.assign(2 * m_leaves, WideDouble());
     }
-    void Set(std::size_t box, double value) noexcept {
+    void Set(std::size_t box, const WideDouble& value) noexcept {
         std::size_t node = m_leaves + box;
         m_sums[node] = value;
         for (node /= 2; node > 0; node /= 2) m_sums[node] = m_sums[2 * node] + m_sums[2 * node + 1];
     }
-    double Value() const noexcept { return m_sums[1]; }
+    // The level rounded to a double.
+    double Value() const noexcept { return m_sums[1].high; }
 
 private:
     std::size_t m_leaves = 1;
-    std::vector<double> m_sums;
+    std::vector<WideDouble> m_sums;  // the root at 1, the children of n at 2n and 2n + 1
 };
 
 }  // namespace
@@ -69,8 +107,9 @@
             finite = finite && std::isfinite(a) && std::isfinite(b);
             length += std::fabs(b - a);
         }
-        const double perLength = mass / length;
-        if (!finite || !(length > 0) || !std::isfinite(length) || !std::isfinite(perLength)) {
+        // Wide from the start: the rounding of the quotients alone can part two equal levels.
+        const WideDouble perLength = Quotient(mass, length);
+        if (!finite || !(length > 0) || !std::isfinite(length) || !std::isfinite(perLength.high)) {
             ++curve.leftOut;
             continue;
         }
@@ -95,7 +134,7 @@
     for (std::size_t i = 0; i < events.size();) {
         const double x = events[i].x;
         for (; i < events.size() && events[i].x == x; ++i)
-            level.Set(events[i].box, events[i].opens ? events[i].perLength : 0.0);
+            level.Set(events[i].box, events[i].opens ? events[i].perLength : WideDouble());
         if (i == events.size() || level.Value() == 0) continue;
         WeightStep* last = curve.steps.empty() ? nullptr : &curve.steps.back();
         if (last != nullptr && last->to == x && last->perLength == level.Value())
